When a test compares a whole roll set or a list of frames, the failure message stops too early. It explains only the first record that differs, says just how many elements there are when the counts do not agree, and never gets to the frames if the rolls are already wrong. A reader bug then takes several runs to understand. One failure of RollSetIs or FramesAre should name every record that differs, is absent or is surplus, by its position, with the expectation worded to match. A printed roll set should number its records the same way. What matches must stay as it is.

FramesAre hands its expected list to recordsAre, which builds one matcher per element and wraps them in ElementsAreArray. RollSetIs does the same for the rolls, uses FramesAre for the frames, and joins the two with AllOf over two Field matchers. The pass or fail result of this is right. What falls short is the explanation a developer gets after a failure, and explaining failures is the reason these matchers exist.

The shortfall has two sources in GoogleMock. The ElementsAre family walks the list until an element fails and then explains that one element. If the sizes differ, it reports the actual size and drops the explanation of the failing element. AllOf likewise explains the first of its matchers that fails, so in RollSetIs a wrong roll hides whatever is wrong with the frames.

Take an expected set with one roll whose ISO is 12 and three frames, and an actual set with ISO 10 and only the first two frames. Today the explanation names the field Rolls and element #0 with its ISO, and it does not mention Frames at all. Once the roll is mended, the next run says that Frames has 2 elements. It still does not say which expected frame has no partner.

With the new behaviour the same input gives both parts at once. The first part reads "field Rolls has 1 records, expected 1", followed by "element #0 differs: ISO is 10, expected 12". The second part reads "field Frames has 2 records, expected 3", followed by "element #2 is absent, expected" and the whole third frame. Both defects can then be worked on from a single failure.

I could keep ElementsAreArray and add a second pass that only collects text, but then two pieces of code would decide what a mismatch is, and they could drift apart. A matcher of my own for a list of records is cleaner. RecordListMatcher goes through both lists up to the longer length, and the same loop that decides the result writes the explanation.

For each position present in both lists, it uses the RecordMatcher that already compares single records, with the same field list, the same Ignoring value and the same equal function. The wording for one differing element therefore stays "differs:" with the field names and both values. Whole-record equality also still applies when nothing is ignored, so a field missing from the field list continues to make records unequal.

The comparison stays positional. If a reader drops the first of three distinct frames, elements #0 and #1 differ and element #2 is absent. That is longer than an alignment would print, but the order of the records is part of what these matchers check, and guessing which record was meant to be which could mislead. I choose the word "absent" because it is a statement about the position and does not claim to know which record the reader lost.

Empty lists need no special branch. Tests of the readers compare rejected input with RollSetIs({}), so the expected lists there are empty. If such a set unexpectedly holds one roll, that roll is beyond the end of the expected list, and the message says "element #0 is not expected:" followed by its fields. If both lists are empty, the loop does not run, no difference is collected, and the match succeeds as it does now.

For the set I replace AllOf with a small RollSetMatcher that holds one matcher for the rolls and one for the frames. It runs both before it writes anything, each with its own StringMatchResultListener, and it prints the parts that failed. Running both is the point here, so the two results are stored in separate variables first. Writing the calls directly into one && expression would skip the frames after a wrong roll, which is today's problem again.

The expectation text changes too, because ElementsAreArray and Field no longer write it. DescribeTo prints the number of records and then each element with its index, through the element's own matcher, so ignored field names still appear next to the record they apply to. I do not write a DescribeNegationTo for either class. The default in MatcherInterface puts "not (" and ")" around the description, which is enough for a negated use.

An index in the message helps only if the reader can find that record in the printed value. PrintTo for TRKRollSet writes the counts and then one indented line per record, without a number, so finding frame 17 means counting lines. I put "Rolls #0" or "Frames #0" and so on in front of the records, with the numbering starting again for the frames. The first line with the two counts stays as it is.

The signatures of FramesAre and RollSetIs do not change, so their callers compile as before and get the same verdicts. The template recordsAre stays in the header, where the matchers for database rows probably use it, and their messages are unaffected. A test that compares the exact text of a list failure would notice the new wording, so it is worth checking that none does.

The cost is small. EXPECT_THAT first asks only whether the value matches, and for a matching list the new loop does the same element comparisons as before and builds no text. For a list that does not match, it compares the remaining elements and formats each difference instead of stopping at the first. That happens only in a failing test or under a negated matcher, and these lists are short.

A test of the matchers should use a StringMatchResultListener and pin down four cases: two differing frames that are both named, an expected frame that is absent, a frame too many, and a set in which a roll and a frame are wrong together. It should also check that an ignored field still does not count as a difference in a list, and that two empty sets match with no explanation. For PrintTo, a set with two rolls and one frame shows that the frame numbering starts at 0 again.

@@ -3,9 +3,13 @@
  * one list of named fields. RecordMatcher receives that list with the expected record, the
  * Ignoring value and whole-record equality. recordText prints a record from the same list, so a
  * failure message shows the fields that were compared. valueText renders texts, times and dates
- * for those messages.
+ * for those messages. RecordListMatcher and RollSetMatcher compare whole lists and sets, and
+ * report every record that differs, not only the first.
  */
 #include "RecordMatchers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rktest {
 
@@ -80,6 +84,95 @@
     return a == b;
 }
 
+// Matches a list of records by position. ElementsAre explains only the first element that differs,
+// and only the size where the sizes differ; this matcher goes through both lists to the end and
+// names every element that differs, is absent or is not expected.
+template <typename Record>
+class RecordListMatcher : public ::testing::MatcherInterface<const QList<Record>&>
+{
+public:
+    RecordListMatcher(const QList<Record>& expected, const std::vector<RecordField<Record>>& fields,
+                      Ignoring ignoring)
+        : m_expected(expected)
+        , m_fields(fields)
+    {
+        for (const Record& record : expected)
+            m_matchers.push_back(
+                ::testing::MakeMatcher(new RecordMatcher<Record>(record, fields, ignoring, &equal<Record>)));
+    }
+
+    bool MatchAndExplain(const QList<Record>& actual, ::testing::MatchResultListener* listener) const override
+    {
+        std::string differences;
+        const auto count = std::max(actual.size(), m_expected.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            ::testing::StringMatchResultListener element;
+            if (i >= actual.size())
+                element << "is absent, expected " << recordText(m_expected.at(i), m_fields);
+            else if (i >= m_expected.size())
+                element << "is not expected: " << recordText(actual.at(i), m_fields);
+            else if (m_matchers[static_cast<std::size_t>(i)].MatchAndExplain(actual.at(i), &element))
+                continue;
+            differences += "\n  element #" + std::to_string(i) + ' ' + element.str();
+        }
+        if (!differences.empty())
+            *listener << "has " << actual.size() << " records, expected " << m_expected.size() << differences;
+        return differences.empty();
+    }
+
+    void DescribeTo(std::ostream* out) const override
+    {
+        *out << "has " << m_expected.size() << " records";
+        std::size_t index = 0;
+        for (const ::testing::Matcher<const Record&>& matcher : m_matchers) {
+            *out << "\n  element #" << index++ << ' ';
+            matcher.DescribeTo(out);
+        }
+    }
+
+private:
+    QList<Record> m_expected;
+    std::vector<RecordField<Record>> m_fields;
+    std::vector<::testing::Matcher<const Record&>> m_matchers;
+};
+
+// Matches both lists of a roll set. Both are always compared, so wrong rolls do not hide wrong
+// frames.
+class RollSetMatcher : public ::testing::MatcherInterface<const TRKRollSet&>
+{
+public:
+    explicit RollSetMatcher(const TRKRollSet& expected)
+        : m_rolls(::testing::MakeMatcher(new RecordListMatcher<TRKRoll>(expected.Rolls, rollFields(), {})))
+        , m_frames(FramesAre(expected.Frames))
+    {
+    }
+
+    bool MatchAndExplain(const TRKRollSet& actual, ::testing::MatchResultListener* listener) const override
+    {
+        ::testing::StringMatchResultListener rolls;
+        ::testing::StringMatchResultListener frames;
+        const bool rollsMatch = m_rolls.MatchAndExplain(actual.Rolls, &rolls);
+        const bool framesMatch = m_frames.MatchAndExplain(actual.Frames, &frames);
+        if (!rollsMatch)
+            *listener << "field Rolls " << rolls.str();
+        if (!framesMatch)
+            *listener << (rollsMatch ? "" : "\n") << "field Frames " << frames.str();
+        return rollsMatch && framesMatch;
+    }
+
+    void DescribeTo(std::ostream* out) const override
+    {
+        *out << "field Rolls ";
+        m_rolls.DescribeTo(out);
+        *out << "\nfield Frames ";
+        m_frames.DescribeTo(out);
+    }
+
+private:
+    ::testing::Matcher<const QList<TRKRoll>&> m_rolls;
+    ::testing::Matcher<const QList<TRKFrame>&> m_frames;
+};
+
 }  // namespace
 
 ::testing::Matcher<const TRKRoll&> RollIs(const TRKRoll& expected, Ignoring ignoring)
@@ -95,17 +188,14 @@
 
 ::testing::Matcher<const QList<TRKFrame>&> FramesAre(const QList<TRKFrame>& expected, Ignoring ignoring)
 {
-    return recordsAre(expected, [&](const TRKFrame& frame) { return FrameIs(frame, ignoring); });
+    return ::testing::MakeMatcher(new RecordListMatcher<TRKFrame>(expected, frameFields(), ignoring));
 }
 
 ::testing::Matcher<const TRKRollSet&> RollSetIs(const TRKRollSet& expected)
 {
-    // Rolls are matched one by one with nothing ignored, and frames through FramesAre with its
-    // default; a failure names the field, "Rolls" or "Frames".
-    return ::testing::AllOf(
-        ::testing::Field("Rolls", &TRKRollSet::Rolls,
-                         recordsAre(expected.Rolls, [](const TRKRoll& roll) { return RollIs(roll); })),
-        ::testing::Field("Frames", &TRKRollSet::Frames, FramesAre(expected.Frames)));
+    // Rolls and frames are matched by position with nothing ignored; a failure names each field
+    // that is wrong, "Rolls", "Frames" or both.
+    return ::testing::MakeMatcher(new RollSetMatcher(expected));
 }
 
 }  // namespace rktest
@@ -122,12 +212,15 @@
     *out << rktest::recordText(frame, rktest::frameFields());
 }
 
-// Prints the two counts first, then each roll and each frame on an indented line of its own.
+// Prints the two counts first, then each roll and each frame on an indented line of its own, with
+// the index by which the matchers' messages name it.
 void PrintTo(const TRKRollSet& set, std::ostream* out)
 {
     *out << set.Rolls.size() << " rolls, " << set.Frames.size() << " frames";
+    std::size_t index = 0;
     for (const TRKRoll& roll : set.Rolls)
-        *out << "\n  " << rktest::recordText(roll, rktest::rollFields());
+        *out << "\n  Rolls #" << index++ << ' ' << rktest::recordText(roll, rktest::rollFields());
+    index = 0;
     for (const TRKFrame& frame : set.Frames)
-        *out << "\n  " << rktest::recordText(frame, rktest::frameFields());
-}
+        *out << "\n  Frames #" << index++ << ' ' << rktest::recordText(frame, rktest::frameFields());
+}
